Scripts that hash or mix bits work mostly on doubles, because `>>>` always gives a double and nothing turns it back into an integer. For any non-zero finite double operand, the 32-bit and 16-bit conversions, and with them the bitwise and shift operators, then go through a floating-point remainder call. `%` on doubles always does the same, even for small whole numbers. Please make these operations use integer arithmetic where the operands allow it. Results must stay exactly as they are: the same values, the same integer or double form, the same negative zeros and NaN.

The cost comes from `Modular`. It takes a double and a modulus, rejects NaN, infinities and zeros, and then computes `std::fmod(std::floor(std::fabs(x)), modulus)`, with a complement for negative input. `ToInt32`, `ToUint32` and `ToUint16` call it whenever the value is in double form. A bitwise operator with two non-zero finite double operands therefore makes two `fmod` calls to obtain bits that are often already available through a plain cast.

Double operands are common in this kind of code. `UnsignedShiftRight` always returns a double, since `-1 >>> 0` is 4294967295, and the bit operators return a double as soon as one operand is a double. Once a script has used `>>>` on a hash value, the bit operations that follow on that value stay on the slow path. `operator%` has the same weakness: if either operand is a double, it goes directly to `fmod`, even for 7.0 and 4.0.

The tempting alternative is to normalise results, so that a double holding a small whole number returns to the integer form. I reject that because the type's contract says that no operation turns a double back into an integer. The form is also observable inside the program: the number tests describe values with an "i" or "d" prefix. So I keep the form of each result and change only how its bits are computed.

For the conversions I split on magnitude. Below 2^63 in magnitude, a double casts to `int64_t` without overflow, the cast truncates toward zero, and narrowing to `uint32_t` keeps the residue modulo 2^32. That is the definition the present code builds from `floor`, `fabs` and the complement. I choose 2^63 rather than the `int32_t` range because it also covers values from `>>>` and ordinary sums and products of them, so one branch serves nearly every realistic input.

Doubles of magnitude 2^63 or more need something else, since casting them to `int64_t` is undefined behaviour. I could keep `fmod` as the fallback, but the bits give the answer directly. Such a double is its 53-bit significand shifted left by at least 11 places. The implicit leading one, the exponent field and the sign all sit at bit 52 or above, so they never reach the low 32 bits after the shift. The low half of the representation, shifted left, is the residue of the magnitude, and a negative input takes its unsigned negation.

That path also handles the special values without tests of their own. NaN fails the magnitude comparison, as the infinities do, and both have an exponent field of 0x7FF, which gives a shift of 972. From a shift of 32 upwards the low 32 bits are all zero, so the function returns 0, as the present guard does. Both zeros take the cast branch and give 0. Since this relies on the IEEE layout, I state the requirement in a `static_assert` and read the bits with `std::memcpy`, which avoids aliasing problems.

Take `-1 >>> 0` followed by `& 255`. The left operand is the double 4294967295.0. Today `Modular` calls `fmod` with 4294967296, gets 4294967295 back, `ToInt32` turns it into -1, and the result is the double 255.0. With the new code the cast to `int64_t` and the narrowing give 4294967295, `ToInt32` gives -1 again, and the result is still 255.0 in double form, with no library call for the remainder.

A large negative value exercises the other branch. For -9223372036854777856.0, which is -(2^63 + 2048), `Modular` finds a remainder of 2048 and complements it to 4294965248, so `ToInt32` gives -2048. In the new code the low half of the representation is 1 and the shift is 11, which gives 2048, and the negation yields the same 4294965248.

`ToUint16` no longer needs its own modulus. Because 2^16 divides 2^32, the low 16 bits of the 32-bit residue are the residue modulo 2^16, so it can narrow `ToUint32` for both forms. The case that the present comment in `Modular` singles out still works: -65536 gives 4294901760 as a 32-bit residue, whose low half is 0.

The operators currently carry two versions of the same expression, one for two integers and one for everything else. Since `ToInt32` returns an integer-form value unchanged, both versions compute the same bits and differ only in the form of the result. I compute the bits once and choose the form in one helper, which `ToInt32Number` and `ToUint16Number` can use too. The shift count also gets a single definition: the low five bits of `ToUint32`, so 33 shifts by 1 and -1 shifts by 31, as they do now. `UnsignedShiftRight` keeps its explicit double result.

For `%`, both operands must be whole numbers below 2^63 in magnitude and the divisor must not be zero. Then the `int64_t` remainder is exact. It also converts back to double exactly, because the remainder of two doubles is always representable, which is the same property that makes `fmod` exact. The magnitude test is strict, so -2^63 is excluded, and with it the one `int64_t` quotient that would overflow, -2^63 divided by -1.

The sign of a zero remainder needs care. -4.0 % 2.0 gives -0.0 through `fmod`, but an integer remainder of 0 has no sign, so I apply the dividend's sign with `std::copysign`. The pair -2147483648 and -1 in integer form, which today goes to `fmod` and gives -0.0, now takes the 64-bit branch and gives the same -0.0. When two integers stay in the 32-bit path, -4 % 2 still gives integer 0, so the present comment saying that both paths take the dividend's sign is too broad for a zero result. I rewrite it along with the code.

Fractions, magnitudes of 2^63 or more, NaN, infinities and zero divisors still reach `fmod`, which keeps results such as 5.5 % 2.0 = 1.5 and NaN for a zero divisor. I do not attempt a faster remainder for those operands, because `fmod` already gives the right answer and whole numbers are the ones scripts probably use most.

The tests should pin the value and form on both sides of each boundary. For the conversions that means -1.5, 4294967295.0, the doubles next to 2^63 with both signs, a value of 2^84 or more, NaN and both infinities. For the operators it means integer, mixed and double operands with the same numeric values, plus shift counts of 33 and -1. For `%` the important cases are -4.0 % 2.0, -0.0 as the dividend, -2147483648 % -1, a zero divisor and a fractional operand. I have not measured the gain; it still has to be checked on a script that does a lot of hashing.

@@ -1,14 +1,24 @@
 #include "script/engine/ScriptNumber.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace EcmaScript {
 
 namespace {
 
-// 2^32, the modulus of ToInt32 and ToUint32.
-constexpr double kTwo32 = 4294967296.0;
+// 2^63. A double of smaller magnitude converts to int64_t without overflow.
+constexpr double kTwo63 = 9223372036854775808.0;
+
+// The IEEE layout of a double, from the low end: 52 fraction bits, 11 exponent bits with a bias of
+// 1023, and the sign.
+constexpr int kFractionBits = 52;
+constexpr int kExponentMask = 0x7FF;
+constexpr int kExponentBias = 1023;
+
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+              "LowBits reads the representation of an IEEE double");
 
 // An exact integer result keeps the integer form only strictly inside the
 // 32-bit range.
@@ -21,19 +31,41 @@
 
 bool BothInteger(const CScriptNumber& a, const CScriptNumber& b) { return a.IsInteger() && b.IsInteger(); }
 
-// floor(|x|) modulo the modulus, complemented for negative x; the low 32 bits.
-uint32_t Modular(double x, double modulus) {
-  // NaN, both infinities and both zeros give 0 before fmod is reached; fmod of an infinity would
-  // give NaN.
-  if (std::isnan(x) || std::isinf(x) || x == 0.0) return 0;
-  double m = std::fmod(std::floor(std::fabs(x)), modulus);
-  // For negative x the complement gives the two's-complement residue: -1.5 has floor 1, so m =
-  // 2^32 - 1 and ToInt32 yields -1. When m is 0 the complement equals the modulus itself, e.g.
-  // -65536 with 2^16 gives 65536, and the narrowing casts (here the uint16_t cast in ToUint16)
-  // turn it back into 0.
-  if (x < 0) m = modulus - m;
-  return static_cast<uint32_t>(static_cast<uint64_t>(m));
-}
+// False for NaN and the infinities as well.
+bool FitsInt64(double x) { return std::fabs(x) < kTwo63; }
+
+// The integer part of x modulo 2^32, in two's complement; 0 for NaN and the infinities.
+uint32_t LowBits(double x) {
+  // The cast truncates toward zero and the narrowing keeps the residue: -1.5 gives -1 and then
+  // 4294967295. Both zeros give 0.
+  if (FitsInt64(x)) return static_cast<uint32_t>(static_cast<int64_t>(x));
+  uint64_t bits;
+  std::memcpy(&bits, &x, sizeof(bits));
+  // From 2^63 up a double is its 53-bit significand shifted left by at least 11.
+  int shift = (static_cast<int>(bits >> kFractionBits) & kExponentMask) - kExponentBias - kFractionBits;
+  // A shift of 32 or more leaves only zeros in the low 32 bits. NaN and the infinities have the
+  // exponent field 0x7FF, a shift of 972, and end here too.
+  if (shift >= 32) return 0;
+  // The implicit leading one, the exponent and the sign lie at bit 52 and above, so the low half
+  // of the representation is all that can reach the result.
+  uint32_t low = static_cast<uint32_t>(bits) << shift;
+  return x < 0 ? 0u - low : low;
+}
+
+// Whether x is a whole number below 2^63 in magnitude; whole is meaningful only when it is.
+bool ToWhole(double x, int64_t& whole) {
+  if (!FitsInt64(x)) return false;
+  whole = static_cast<int64_t>(x);
+  return static_cast<double>(whole) == x;
+}
+
+// The result of a bit operation: an integer when the operands were integers, otherwise a double.
+CScriptNumber FromBits(int32_t bits, bool integerForm) {
+  return integerForm ? CScriptNumber(bits) : CScriptNumber(static_cast<double>(bits));
+}
+
+// Only the low five bits of a shift count are used: 33 shifts by 1 and -1 shifts by 31.
+uint32_t ShiftCount(const CScriptNumber& count) { return count.ToUint32() & 31; }
 
 } // namespace
 
@@ -60,15 +92,16 @@
 int32_t CScriptNumber::ToInt32() const {
   // An integer-form value is already an int32; a double is reduced, e.g. 5e9 gives 5e9 - 2^32 =
   // 705032704.
-  return m_isInteger ? m_integer : static_cast<int32_t>(Modular(m_double, kTwo32));
+  return m_isInteger ? m_integer : static_cast<int32_t>(LowBits(m_double));
 }
 uint32_t CScriptNumber::ToUint32() const {
-  // A negative integer converts by the unsigned cast, so -1 gives 4294967295, the same as Modular
+  // A negative integer converts by the unsigned cast, so -1 gives 4294967295, the same as LowBits
   // gives for -1.0.
-  return m_isInteger ? static_cast<uint32_t>(m_integer) : Modular(m_double, kTwo32);
+  return m_isInteger ? static_cast<uint32_t>(m_integer) : LowBits(m_double);
 }
 uint16_t CScriptNumber::ToUint16() const {
-  return m_isInteger ? static_cast<uint16_t>(m_integer) : static_cast<uint16_t>(Modular(m_double, 65536.0));
+  // 2^16 divides 2^32, so the low half of the 32-bit residue is the residue modulo 2^16.
+  return static_cast<uint16_t>(ToUint32());
 }
 
 CScriptNumber CScriptNumber::ToInteger() const {
@@ -84,7 +117,7 @@
 
 CScriptNumber CScriptNumber::ToInt32Number() const {
   // A double input stays a double, e.g. 4294967297.0 becomes the double 1.0.
-  return m_isInteger ? *this : CScriptNumber(static_cast<double>(ToInt32()));
+  return FromBits(ToInt32(), m_isInteger);
 }
 
 CScriptNumber CScriptNumber::ToUint32Number() const {
@@ -94,9 +127,8 @@
 }
 
 CScriptNumber CScriptNumber::ToUint16Number() const {
-  // The masked value 0..65535 fits the integer form, so it stays an integer; -1 gives 65535.
-  if (m_isInteger) return CScriptNumber(static_cast<int32_t>(m_integer & 0xFFFF));
-  return CScriptNumber(static_cast<double>(ToUint16()));
+  // 0..65535 fits the integer form, so an integer input stays an integer; -1 gives 65535.
+  return FromBits(ToUint16(), m_isInteger);
 }
 
 CScriptNumber operator-(CScriptNumber a) {
@@ -109,8 +141,7 @@
 }
 
 CScriptNumber operator~(CScriptNumber a) {
-  if (a.m_isInteger) return CScriptNumber(~a.m_integer);
-  return CScriptNumber(static_cast<double>(~a.ToInt32()));
+  return FromBits(~a.ToInt32(), a.m_isInteger);
 }
 
 CScriptNumber operator+(CScriptNumber a, CScriptNumber b) {
@@ -135,51 +166,53 @@
 CScriptNumber operator/(CScriptNumber a, CScriptNumber b) { return CScriptNumber(a.ToDouble() / b.ToDouble()); }
 
 CScriptNumber operator%(CScriptNumber a, CScriptNumber b) {
-  // A zero divisor, and -2147483648 % -1 (whose quotient overflows int32_t in C++), go to fmod;
-  // fmod by zero gives NaN. On both paths the result takes the sign of the dividend.
+  // A zero divisor, and -2147483648 % -1 (whose quotient overflows int32_t in C++), are left to the
+  // double form below. The result takes the sign of the dividend, except that an integer zero has
+  // no sign: -4 % 2 gives integer 0.
   if (BothInteger(a, b) && b.m_integer != 0 &&
       !(a.m_integer == std::numeric_limits<int32_t>::min() && b.m_integer == -1)) {
     return CScriptNumber(a.m_integer % b.m_integer);
   }
-  return CScriptNumber(std::fmod(a.ToDouble(), b.ToDouble()));
+  double dividend = a.ToDouble();
+  double divisor = b.ToDouble();
+  int64_t wholeDividend = 0;
+  int64_t wholeDivisor = 0;
+  // ToWhole excludes -2^63, so the int64_t quotient cannot overflow.
+  if (ToWhole(dividend, wholeDividend) && ToWhole(divisor, wholeDivisor) && wholeDivisor != 0) {
+    // The remainder of two doubles is always a double, so the conversion back is exact; copysign
+    // gives a zero the sign that fmod would, e.g. -4.0 % 2.0 is -0.0.
+    return CScriptNumber(std::copysign(static_cast<double>(wholeDividend % wholeDivisor), dividend));
+  }
+  // Fractions, magnitudes from 2^63 up, NaN and the infinities; fmod by zero gives NaN.
+  return CScriptNumber(std::fmod(dividend, divisor));
 }
 
 CScriptNumber operator<<(CScriptNumber a, CScriptNumber b) {
-  if (BothInteger(a, b)) {
-    // Shifting the unsigned value keeps the left shift defined for negative operands; only the low
-    // five bits of the count are used, so 1 << 33 gives 2.
-    return CScriptNumber(static_cast<int32_t>(static_cast<uint32_t>(a.m_integer) << (b.m_integer & 31)));
-  }
-  uint32_t shifted = static_cast<uint32_t>(a.ToInt32()) << (b.ToUint32() & 31);
-  return CScriptNumber(static_cast<double>(static_cast<int32_t>(shifted)));
+  // Shifting the unsigned value keeps the left shift defined for negative operands; 1 << 33 gives 2.
+  uint32_t shifted = a.ToUint32() << ShiftCount(b);
+  return FromBits(static_cast<int32_t>(shifted), BothInteger(a, b));
 }
 
 CScriptNumber operator>>(CScriptNumber a, CScriptNumber b) {
-  if (BothInteger(a, b)) return CScriptNumber(a.m_integer >> (b.m_integer & 31));
-  // ToUint32 of the count masked with 31 takes the same low five bits as the integer path, e.g. a
-  // count of -1 shifts by 31 on both paths.
-  return CScriptNumber(static_cast<double>(a.ToInt32() >> (b.ToUint32() & 31)));
+  return FromBits(a.ToInt32() >> ShiftCount(b), BothInteger(a, b));
 }
 
 CScriptNumber UnsignedShiftRight(CScriptNumber a, CScriptNumber b) {
   // The result can exceed the int32_t range, e.g. -1 >>> 0 gives 4294967295, so it is always a
   // double.
-  return CScriptNumber(static_cast<double>(a.ToUint32() >> (b.ToUint32() & 31)));
+  return CScriptNumber(static_cast<double>(a.ToUint32() >> ShiftCount(b)));
 }
 
 CScriptNumber operator&(CScriptNumber a, CScriptNumber b) {
-  if (BothInteger(a, b)) return CScriptNumber(a.m_integer & b.m_integer);
-  return CScriptNumber(static_cast<double>(a.ToInt32() & b.ToInt32()));
+  return FromBits(a.ToInt32() & b.ToInt32(), BothInteger(a, b));
 }
 
 CScriptNumber operator|(CScriptNumber a, CScriptNumber b) {
-  if (BothInteger(a, b)) return CScriptNumber(a.m_integer | b.m_integer);
-  return CScriptNumber(static_cast<double>(a.ToInt32() | b.ToInt32()));
+  return FromBits(a.ToInt32() | b.ToInt32(), BothInteger(a, b));
 }
 
 CScriptNumber operator^(CScriptNumber a, CScriptNumber b) {
-  if (BothInteger(a, b)) return CScriptNumber(a.m_integer ^ b.m_integer);
-  return CScriptNumber(static_cast<double>(a.ToInt32() ^ b.ToInt32()));
+  return FromBits(a.ToInt32() ^ b.ToInt32(), BothInteger(a, b));
 }
 
 bool operator<(CScriptNumber a, CScriptNumber b) {
